Let Escape abandon a marker drag on the ruler. Today, once the user has pressed a marker and moved it, the drag cannot be taken back: pressing Escape leaves the marker where it was dragged, and releasing the button then fires OnEndDrag with the new place. A slip therefore becomes a real change that has to be undone by hand. Pressing Escape during a drag should put the marker back where it stood at the press, ignore mouse movement until the button is released, and fire no OnEndDrag. The key press should not reach the focused window either.

MouseLoop_Drag runs its own message loop while the marker holds the capture. It gives special treatment to WM_MOUSEMOVE, which moves the marker, and to WM_LBUTTONUP, which calls OnEndDrag if moved is set. An Escape key press matches neither test, so it is treated as any other message and dispatched. The loop keeps no record of where the marker started, so even a handler that wanted to undo the drag would get no help from it. The ruler creates these markers itself, and its OnEndDrag handler is probably what applies the new indent, so an unwanted drag ends up in the text.

Take the numbers in the comment on the move: the press is at X = 4 with Left 100, and the cursor at 10 moves Left to 106. If the user now presses Escape, Left stays at 106, the drag goes on, and the release finds moved true and calls OnEndDrag. With the new code, Escape sets Left back to 100 and clears moved. The release then skips the handler, because its condition is still moved && OnEndDrag. If the cursor moves on before the release, the WM_MOUSEMOVE branch sees cancelled and continues without touching Left.

The obvious alternative is to leave the loop as soon as Escape arrives. I prefer to stay in it until the button comes up, for two reasons. The marker has jumped back, so the cursor may be over some other control, and without the capture that control would receive a button release that it never saw pressed. A held Escape key also repeats, and the repeats would go to the focused window once the loop had ended. Staying in the loop swallows them for as long as the button is held.

The key press has to be consumed rather than dispatched. The focused window may well sit in a dialog that closes on Escape, and abandoning a drag should not close the dialog as well. The new branch therefore ends in continue, just as the mouse move is taken in the loop and not dispatched. Other keys do not match IsDragCancelKey and keep their present treatment.

I restore the starting Left directly and do not pass it through BoundLeft. The limits describe where a drag may take the marker, whereas cancelling should return it to exactly where it was, even if that place was outside the limits. The restore happens only when moved is set. If Escape comes before any movement, there is nothing to put back, and the loop merely ignores later moves. A second Escape finds moved already cleared and changes nothing.

Clearing moved is enough to silence OnEndDrag, so the release condition needs no second flag, but I note this in the comment there because the link is easy to miss. SetLeft can run other code that destroys the marker. After that call the branch touches only the local variables moved and cancelled, and the loop condition tests alive before anything else happens. A drag that ends because another window takes the capture does not count as cancelled: the marker keeps its place in that case, as it does now.

The key code goes into a named constant in the unnamed namespace, next to a small predicate that also checks for WM_KEYDOWN. That keeps the loop readable and leaves the class declaration alone, since everything else is a local variable of the function. The comment above the loop lists what ends it, so it has to explain that Escape cancels the drag without ending the loop.

A test should press at X = 4 with Left 100, move to 106, send Escape, and expect Left to be 100. It should then send another mouse move and the release, and check that Left is still 100, that OnEndDrag was not called and that the capture is gone. A second case should send Escape before any movement and expect the same result. An ordinary drag without Escape should still end at 106 with one OnEndDrag call. It is also worth checking that the focused window receives no Escape key press during the drag.

@@ -97,6 +97,15 @@
         RegisterMarker(String(u"KXRULERUP") + s.Suffix, s.Size, true);
         RegisterMarker(String(u"KXRULERDOWN") + s.Suffix, s.Size, false);
     }
+}
+
+// The virtual-key code of Escape, which takes back the drag of a marker.
+constexpr WPARAM DragCancelKey = 0x1B;
+
+// The focused window gets the key, not the marker, so the drag loop looks at the message alone and
+// not at the window it is meant for.
+bool IsDragCancelKey(const TMsg& Msg) {
+    return Msg.message == WM_KEYDOWN && Msg.wParam == DragCancelKey;
 }
 
 // The list lives in a function-level static, so it exists from the first call on, whatever order
@@ -281,14 +290,21 @@
 }
 
 // Runs its own message loop for as long as this window holds the capture. Losing the capture to
-// another window, a button release or a quit message ends it. Handlers may destroy the marker, so
-// members are touched after a callback or a dispatch just when the guard still holds.
+// another window, a button release or a quit message ends it. Escape cancels the drag but does not
+// end the loop: the marker goes back to where it was pressed and stays there, and the capture is
+// kept until the button comes up, so that no other control gets a release without its press.
+// Handlers may destroy the marker, so members are touched after a callback or a dispatch just when
+// the guard still holds.
 void TkxTrackIcon::MouseLoop_Drag(Integer X, Integer Y) {
     const HWND wnd = GetHandle();
     SetCapture(wnd);
     TControlGuard alive(this);
     Boolean moved = false;
     Boolean started = false;
+    Boolean cancelled = false;
+    // Where Escape puts the marker back. It is not passed through BoundLeft: a marker that stood
+    // outside the limits returns to that very place.
+    const Integer startLeft = GetLeft();
     auto release = [&] {
         if (GetCapture() == wnd) ReleaseCapture();
     };
@@ -308,7 +324,8 @@
             }
             if (msg.message == WM_MOUSEMOVE) {
                 // Taken here, not dispatched: the marker follows the cursor.
-                if (!started && p == TPoint{X, Y}) continue;
+                // After Escape it no longer does.
+                if (cancelled || (!started && p == TPoint{X, Y})) continue;
                 started = true;
                 // p is relative to the marker, which itself moves, so adding p.X - X keeps the
                 // grabbed point under the cursor. Pressed at X = 4 with Left 100, a cursor at 10
@@ -318,6 +335,7 @@
                 continue;
             }
             if (msg.message == WM_LBUTTONUP) {
+                // A cancelled drag has moved cleared, so it ends here without the handler.
                 // The handler runs while the capture is still held. If it frees the marker, the
                 // function returns without touching the window; otherwise the release ends the
                 // loop after this message is dispatched.
@@ -325,6 +343,14 @@
                 if (!alive) return;
                 release();
             }
+            if (IsDragCancelKey(msg)) {
+                // Taken here as well, so the key does not also close the dialog around the ruler.
+                // The repeats of a held key come here too and find nothing left to put back.
+                if (moved) SetLeft(startLeft);
+                moved = false;
+                cancelled = true;
+                continue;
+            }
             TranslateMessage(msg);
             DispatchMessage(msg);
         }
